The TyreAnim tests put a single tyre in the room, so they say nothing about how two tyres behave side by side, although the camera's stop flag is shared by the whole class. The camera tests also check only that the flag drops, not that the scene can be panned again afterwards. Please cover a room with two tyres: each sways on its own push and in its own time, and a tyre that leaves the scene must not free the camera while another is still pressed. Also show that dragging the background really pans after a release, and after the pressed tyre leaves.

The fixture's SetUp loads a room with one object, "Tyre" at x = 2, and keeps one TyreAnim pointer. The helpers follow from that: angle() reads that one tyre, and firstPush() presses at kTyre. With this set-up a test can ask whether a tyre sways, but it cannot ask whose sway it is.

That matters because TyreAnim mixes two kinds of state. Its press field and its CameraHold belong to each tyre, while CameraController::stop is a static flag for the whole class. If the pushable state were shared between tyres by mistake, a room with one tyre would behave exactly the same. The same goes for a hold that lowers the flag without checking who raised it.

The camera tests have a second weakness. After a release, and after the pressed tyre is deactivated, they check that CameraController::stop is false and go no further. What the player notices is whether the next drag moves the view. The check that the camera stays at x = 0 during a push also has no counterpart: it would hold just as well in a room where the camera could not pan at all.

I prefer to put the second tyre into the shared fixture rather than load another scene inside the new tests. The room text takes several objects separated by commas, so a small function that builds one tyre from a name and an x position keeps both tyres identical in sprite, box and components. The existing tyre keeps its name and its place at x = 2. The other one stands at x = -2, and its box is 1.4 wide, so it covers -2.7 to -1.3. The pan test moves the finger to x = 1, 0 and -1, and none of those points touches the second box.

The helpers should grow without disturbing the tests that already use them. angle() without an argument still means the first tyre, and an overload takes any TyreAnim. firstPush() gets a position that defaults to kTyre and still records pushedAt after the press. Since a second call moves that origin, the comment on waitUntil has to say that the time counts from the latest firstPush, otherwise it would be wrong as soon as two tyres are pushed in one test.

The two-tyre case pushes the first tyre, lets go and waits until 0.9 s, which is half of the 1.8 s sway. At that moment the other tyre must still be pushable and upright. Then the other one is pushed, and the times count from that push. At 0.3 s it should be near 10 degrees while the first tyre, about 1.2 s into its own sway, still refuses pushes.

At 0.9 s plus four frames after the second push, the first tyre has passed 1.8 s by a few frames, so its press is true and its angle is 0 within 1e-3. The second is only a little past 0.9 s, so its press is still false. At 1.8 s plus three frames it must be free and upright too. If the second push restarted the first sway, the first tyre would still be busy at the earlier check. If the state were shared, the two press values could not differ there.

The tolerances need some care because waitUntil stops on whole frames. For the swing of the other tyre I allow one degree around 10, which covers a frame's turn in either direction. The end-of-sway checks leave a few frames of slack, since each leg starts in the frame after the one before it ends. I use four frames instead of three for the first tyre, because its time is the sum of two waits and each of them rounds to a frame.

For the hold, I press the first tyre and then deactivate the other one, which nobody has touched. CameraHold keeps a held_ flag of its own, so giving back a hold that was never taken probably does nothing, and the stop flag should stay true. A following move to x = 1 must leave the camera at 0, and the release must then lower the flag. This is the reverse of the test in which the pressed tyre itself leaves, where the flag has to drop at once.

For panning, I use the fixture's drag from a bare point at (0, 2) to (-1, 2). The height of 2 lies above both tyre boxes, which reach only 0.7 up from the middle, and it is inside a camera of orthographic size 3. As an example, the camera is at x = 0 when the pushed tyre is released. At present the test ends there with the flag false. With the drag, the camera must end at some x other than 0.

I check only that the camera has moved, not how far it went. The fixture converts world points to screen points while the camera itself is moving, so an exact distance would tie these tests to the pan arithmetic of CameraController, which is not the tyre's concern. In the leaving test the finger is still down after the tyre is deactivated, so it has to be lifted before the new drag starts.

I leave out what happens to a half-finished sway when a tyre is switched off and on again, because the header does not promise anything about it. Everything else follows from behaviour the header states: the length of the sway, pushes ignored during it, and a hold that belongs to the thing that took it. No program code has to change for this, only the fixture and the tests. The sway checks on the first tyre keep their values.

@@ -1,6 +1,8 @@
 #include "decorations/TyreAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/KitchenFixture.h"
 #include "core/camera/CameraController.h"
@@ -9,38 +11,49 @@
 namespace {
 
 const Vec3 kTyre{2, 0, 0};
+const Vec3 kOtherTyre{-2, 0, 0};
+// Bare background, between the tyres and above them.
+const Vec3 kBackground{0, 2, 0};
 
 class Tyre : public InteractionTest {
  protected:
   void SetUp() override {
     InteractionTest::SetUp();
-    loadScene(roomScene(R"({"name": "Tyre", "position": [2, 0], "components": [
-        {"type": "SpriteRenderer", "sprite": "KitchenScene/Plate", "sortingOrder": 5},
-        {"type": "BoxCollider2D", "size": [1.4, 1.4]}, {"type": "TyreAnim"}]})"));
+    loadScene(roomScene(tyreObject("Tyre", 2) + ", " + tyreObject("OtherTyre", -2)));
     tyre = object("Room/Tyre").getComponent<TyreAnim>();
+    otherTyre = object("Room/OtherTyre").getComponent<TyreAnim>();
     camera = &object("Main Camera").transform();
   }
-  float angle() const {
-    const float z = tyre->transform().eulerAngles().z;
+  // A tyre as scene text, its middle at (x, 0).
+  static std::string tyreObject(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "components": [
+        {"type": "SpriteRenderer", "sprite": "KitchenScene/Plate", "sortingOrder": 5},
+        {"type": "BoxCollider2D", "size": [1.4, 1.4]}, {"type": "TyreAnim"}]})";
+  }
+  float angle() const { return angle(*tyre); }
+  static float angle(const TyreAnim& of) {
+    const float z = of.transform().eulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   }
   void tap() {
     press(kTyre);
     release();
   }
-  // Runs frames until the sway has run `seconds` since the first push (whose own frame is the
-  // sway's first step).
+  // Runs frames until the sway has run `seconds` since the latest firstPush (whose own frame is
+  // the sway's first step).
   void waitUntil(double seconds) {
     while (now() + kFrame < pushedAt + seconds - 1e-6) world.frame(kFrame);
   }
-  void firstPush() {
-    press(kTyre);
+  // The push that starts the sway of the tyre at `at`; waitUntil counts from it.
+  void firstPush(Vec3 at = kTyre) {
+    press(at);
     pushedAt = now();
   }
 
   double pushedAt = 0;
 
   TyreAnim* tyre = nullptr;
+  TyreAnim* otherTyre = nullptr;
   Transform* camera = nullptr;
 };
 
@@ -93,6 +106,8 @@
   EXPECT_EQ(camera->position().x, 0.0f);
   release();
   EXPECT_FALSE(CameraController::stop);
+  drag(kBackground, {-1, 2, 0});
+  EXPECT_NE(camera->position().x, 0.0f) << "the next drag across the background pans";
 }
 
 TEST_F(Tyre, LeavingMidPressLetsGoOfTheCamera) {
@@ -100,6 +115,43 @@
   ASSERT_TRUE(CameraController::stop);
   object("Room/Tyre").setActive(false);
   EXPECT_FALSE(CameraController::stop);
+  release();
+  drag(kBackground, {-1, 2, 0});
+  EXPECT_NE(camera->position().x, 0.0f) << "the next drag across the background pans";
+}
+
+TEST_F(Tyre, AnotherTyreLeavingKeepsTheCameraHeldForThePressedOne) {
+  press(kTyre);
+  ASSERT_TRUE(CameraController::stop);
+  object("Room/OtherTyre").setActive(false);
+  EXPECT_TRUE(CameraController::stop) << "the hold belongs to the tyre under the finger";
+  moveTo({1, 0, 0});
+  EXPECT_EQ(camera->position().x, 0.0f);
+  release();
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(Tyre, TwoTyresSwayEachInTheirOwnTime) {
+  firstPush();
+  release();
+  waitUntil(0.9);
+  EXPECT_TRUE(otherTyre->press) << "a push on one tyre leaves the other free";
+  EXPECT_NEAR(angle(*otherTyre), 0.0f, 1e-3f);
+
+  // Halfway through the first sway; the times below count from this second push.
+  firstPush(kOtherTyre);
+  EXPECT_FALSE(otherTyre->press);
+  release();
+  waitUntil(0.3);
+  EXPECT_NEAR(angle(*otherTyre), 10.0f, 1.0f);
+  EXPECT_FALSE(tyre->press);
+  waitUntil(0.9 + 4 * kFrame);
+  EXPECT_TRUE(tyre->press) << "the first sway ended on time in spite of the second push";
+  EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+  EXPECT_FALSE(otherTyre->press) << "the second sway is only halfway";
+  waitUntil(1.8 + 3 * kFrame);
+  EXPECT_TRUE(otherTyre->press);
+  EXPECT_NEAR(angle(*otherTyre), 0.0f, 1e-3f);
 }
 
 }  // namespace
